The tests that go through the whole table of formats each fetch the row count, keep an index and spell every access as `rows[i]`. Separately, two places each turn a missing row into an empty string for comparison. This repetition hides what each test actually checks, and a mistake in one copy could make a test cover fewer rows without anyone noticing. Please have the table walk and the missing-row rule each stated once in this test file. Every check must stay as strict as it is now, including the one that compares row addresses, and failure messages must keep their wording.

Three tests here examine every row of the table: `EveryRowHasAStartAndAKey`, `AShortKeyAmongRandomBytesIsNoStart` and `EveryExtensionOfARowLeadsToIt`. Each opens with the same two statements, a zeroed `n` and a call to `format_rows(&n)`, followed by a loop over `i` below `n`. From there on the row under test has no name of its own; it is `rows[i]` wherever it is used. The index serves no other purpose, because none of the three tests cares about a row's position.

A second, smaller repetition concerns rows that do not exist. `row_at` asks `format_at` for a row and gives back its name, or an empty string when the pointer is null. `EachExtensionLeadsToItsRowAndName` does exactly the same with the result of `format_named`, using the same conditional expression. Both need it for the same reason: `EXPECT_STREQ` should compare text in either outcome, and nothing may read `name` through a null pointer.

Neither repetition is a bug today. The cost is in reading and in later changes. A loop bound copied three times can go wrong in one of them, and a walk that stops one row early still passes, since a row that is never visited cannot fail. For tests whose value lies in covering the entire table, I want the bound written in one place.

`format_rows` hands out a pointer and a count, which is all a range-based `for` needs once `begin()` and `end()` exist. So I add a small struct, `row_range`, holding those two values, and a function `all_rows()` that fills it. The three tests then loop with `const format_row &r : all_rows()`. The struct and the function stay local to the test file, because the header already offers what is needed and its interface has no reason to change.

The obvious alternative is to return a `std::vector<format_row>`, which would need no struct. It would break a check, though. `EveryExtensionOfARowLeadsToIt` compares the pointer from `format_named(ext)` with the address of the row being walked, to prove that no earlier row claims the same extension. Copied rows live at other addresses, so that comparison would fail even for a correct table. The range therefore has to point at the rows themselves, and I say so in its comment.

For the same reason the loop variable must be a reference. With `format_row r` by value, `&r` would be the address of a local copy, and the comparison would fail in the same way. With a reference, `&r` is the same address that `&rows[i]` gives now. A vector of pointers would also preserve the addresses, but it allocates memory and puts a dereference into every use, for no gain over two inline members.

In `all_rows()` I fill the struct in two steps: it is value-initialised, and then `format_rows(&table.count)` writes the count while its result goes into `rows`. This avoids a return expression that reads the count next to the call that sets it, where a reader would have to think about evaluation order. If the table were empty, `begin()` and `end()` would be equal and the loop would not run, which is also what `i < n` gives for an `n` of 0.

For the missing row I add `row_name`, which takes a `const format_row *` and returns its name or an empty string. `row_at` passes it the result of `format_at`, and the extension test passes it the result of `format_named`. The explanation of why an empty string stands for no row moves to `row_name`, while the warning that `at` must not lie past the end of the data stays in `row_at`, where the subtraction is.

Two extensions show that the comparison does not change. For "jps" the test expects the row "JPEG": at present `r` points to that row and the conditional yields "JPEG", and `row_name(format_named("jps"))` takes the same branch and yields the same text. For "tga" the expected row is empty: `format_named` gives a null pointer, the present expression yields an empty string, and `row_name` does too. In `row_at` the window is computed as before, so 600 bytes of data with `at` equal to 1 still leave 599 bytes, which `format_head` limits to 512.

The walk can be traced in the same way. If the table had two rows, the present loop would visit `rows[0]` and `rows[1]` and stop when `i` reaches 2. The new loop starts at `rows`, advances by one row at a time and stops at `rows + 2`, so it visits the same two rows in the same order. In the short-key test the outer loop still has no braces and the inner loop still runs over `r.keys`. Its skip condition keeps its three parts: a row with a check, an empty key slot, and a key of 4 bytes or more.

Failure output must stay as useful as it is. The `SCOPED_TRACE` in each of the three tests is still built from the row's name, with the key position or the extension word appended where that happens now. The assertion in the short-key test still prints its seed, and the check for the closing space still prints the name of the row. Only the spelling of the row changes in those expressions, so their text is the same.

I see no need for a new test of the helpers, since the existing checks already pin down what matters about them. The address comparison in `EveryExtensionOfARowLeadsToIt` fails as soon as the range hands out copies, and the extension cases that expect no row exercise the null branch of `row_name`. The other tests that call `row_at` should need no change, because its signature and its results remain the same.

@@ -288,14 +288,36 @@
 	};
 }
 
+// The whole table as a range, for the tests that walk every row. It points at the rows themselves
+// and copies none, so the address of a row met in a walk is the one that format_named returns for
+// it.
+struct row_range {
+	const format_row *rows;
+	std::size_t count;
+
+	const format_row *begin() const { return rows; }
+	const format_row *end() const { return rows + count; }
+};
+
+row_range all_rows()
+{
+	row_range table{};
+	table.rows = format_rows(&table.count);
+	return table;
+}
+
+// The name of a row that a lookup gave. No row comes back as an empty string instead of a null
+// pointer, so that the tests can compare either outcome as text.
+const char *row_name(const format_row *r)
+{
+	return r != nullptr ? r->name : "";
+}
+
 // data as the search sees it at a start: format_head bytes, or less at the file's end.
 const char *row_at(const bytes &data, std::size_t at = 0)
 {
-	// at must not lie past the end of data, as the unsigned difference would wrap. No row comes
-	// back as an empty string instead of a null pointer, so that the tests can compare either
-	// outcome as text.
-	const format_row *r = format_at(data.data() + at, std::min(data.size() - at, format_head));
-	return r != nullptr ? r->name : "";
+	// at must not lie past the end of data, as the unsigned difference would wrap.
+	return row_name(format_at(data.data() + at, std::min(data.size() - at, format_head)));
 }
 
 // Adds a full format_head of filler, so that even the window from offset 1 is complete and a start
@@ -340,16 +362,14 @@
 // here, under its own name.
 TEST(FormatStarts, EveryRowHasAStartAndAKey)
 {
-	std::size_t n = 0;
-	const format_row *rows = format_rows(&n);
 	const std::vector<start_case> all = starts();
-	for (std::size_t i = 0; i < n; ++i) {
-		SCOPED_TRACE(rows[i].name);
+	for (const format_row &r : all_rows()) {
+		SCOPED_TRACE(r.name);
 		// The first slot must be in use, since a length of 0 means no key.
-		EXPECT_GT(rows[i].keys[0].length, 0U);
+		EXPECT_GT(r.keys[0].length, 0U);
 		EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const start_case &c) {
 			// Made a std::string so that the letters are compared and not the two pointers.
-			return std::string(c.row) == rows[i].name;
+			return std::string(c.row) == r.name;
 		}));
 	}
 }
@@ -517,16 +537,14 @@
 // start must rule out all such chance matches.
 TEST(FormatStarts, AShortKeyAmongRandomBytesIsNoStart)
 {
-	std::size_t n = 0;
-	const format_row *rows = format_rows(&n);
-	for (std::size_t i = 0; i < n; ++i)
-		for (const format_key &k : rows[i].keys) {
+	for (const format_row &r : all_rows())
+		for (const format_key &k : r.keys) {
 			// Rows with a check are left out, as the check can still refuse them, and so are empty
 			// slots. A key of 4 bytes or more is rare enough by itself: at random it stands at
 			// about one offset in 2^32.
-			if (rows[i].check != nullptr || k.length == 0 || k.length >= 4)
+			if (r.check != nullptr || k.length == 0 || k.length >= 4)
 				continue;
-			SCOPED_TRACE(std::string(rows[i].name) + " key at " + std::to_string(k.at));
+			SCOPED_TRACE(std::string(r.name) + " key at " + std::to_string(k.at));
 			// Many trials, to expose a start whose other conditions are weak: one that random
 			// bytes meet once in 256 times would be expected to show about 16 times here.
 			for (std::uint32_t seed = 0; seed < 4096; ++seed) {
@@ -536,7 +554,7 @@
 				std::memcpy(head.data() + k.at, k.bytes, k.length);
 				// Asks only that this row does not match. The first hit ends the test, so a weak
 				// row does not report thousands of failures.
-				ASSERT_STRNE(row_at(head), rows[i].name) << "seed " << seed;
+				ASSERT_STRNE(row_at(head), r.name) << "seed " << seed;
 			}
 		}
 }
@@ -644,9 +662,8 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.ext);
-		const format_row *r = format_named(c.ext);
-		// An extension without a row gives a null pointer, compared here as the empty string.
-		EXPECT_STREQ(r != nullptr ? r->name : "", c.row);
+		// An extension without a row is compared as the empty string.
+		EXPECT_STREQ(row_name(format_named(c.ext)), c.row);
 		EXPECT_EQ(canonical_name(c.ext), c.name);
 	}
 }
@@ -712,13 +729,11 @@
 // goes by a name.
 TEST(FormatNames, EveryExtensionOfARowLeadsToIt)
 {
-	std::size_t n = 0;
-	const format_row *rows = format_rows(&n);
-	for (std::size_t i = 0; i < n; ++i) {
-		const std::string all = rows[i].extensions;
+	for (const format_row &r : all_rows()) {
+		const std::string all = r.extensions;
 		// Each word, the last included, must be closed by a space. The loop below relies on it:
 		// without one find gives npos, and npos + 1 wraps round to 0, the beginning of the list.
-		EXPECT_TRUE(all.empty() || all.back() == ' ') << rows[i].name;
+		EXPECT_TRUE(all.empty() || all.back() == ' ') << r.name;
 		for (std::size_t at = 0; at < all.size();) {
 			const std::size_t space = all.find(' ', at);
 			const std::string word = all.substr(at, space - at);
@@ -726,10 +741,10 @@
 			// it whole.
 			const std::string ext = word.substr(0, word.find('='));
 			at = space + 1;
-			SCOPED_TRACE(std::string(rows[i].name) + ": " + word);
+			SCOPED_TRACE(std::string(r.name) + ": " + word);
 			// Compares addresses, so it must be this very row. If an earlier row has the same
 			// extension, format_named returns that one and the later row fails here.
-			EXPECT_EQ(format_named(ext), &rows[i]);
+			EXPECT_EQ(format_named(ext), &r);
 			EXPECT_EQ(name_kind_of(ext), name_kind::announces);
 			const std::string name = canonical_name(ext);
 			EXPECT_FALSE(name.empty());
